When the owner of a focused MaskedField changes the value and the field takes it over, the insertion point jumps to the end and any selection disappears, so the user's next keystroke can land in the wrong place. While the field has focus, the caret and selection should keep their place relative to the text as far as the new value allows. Unfocused fields should behave as they do today.

In updateView, the field compares its own text with text_.get() and calls setText(value) when they differ. QLineEdit::setText puts the cursor at the end and drops the selection. That is harmless when nobody is in the field, but if the user is working in the middle of the text, the caret leaves that spot without any action of theirs. Owners are expected to change the value themselves and then call refresh(), which leads to the same replacement, so this is a normal path.

The simplest remedy is to save cursorPosition() and restore the same index, but that fails when the owner changes something in front of the caret. Suppose the focused field holds " river" with the caret at 3, just after "ri", and the owner trims the value to "river". Today the caret ends up at 5. The bare index 3 would put it after "riv", which is also wrong. I therefore look first at the text that followed the caret: if the new value still ends in that text, the caret goes directly in front of it. Here "ver" is still the ending, so the position becomes 5 minus 3, which is 2, again after "ri". If the ending has changed, the old index is used, limited to the length of the new value. With "river", caret 2 and a new value "RIVER", the caret stays at 2 instead of moving to 5. A caret at the end has nothing after it, so it remains at the end even when the value grows, as it does today.

A selection has two ends, and the same rule serves for both. The cursor is one end, and the other is whichever of selectionStart() and selectionEnd() the cursor is not on. Passing the difference to setSelection, negative if need be, keeps the caret on its original side, so extending with Shift continues in the same direction. If "river" is fully selected and becomes "ocean2", the selection runs from 0 to 6, where today it is lost. The two ends can meet or even swap when most of the text disappears: with "abcdef", characters 4 to 5 selected and a new value "f", they map to 1 and 0. Nothing of the selection is left then, so only the caret is placed.

I limit this to hasFocus(), because without focus there is no editing position to protect, and the plain setText call stays for that case. The comparison in front of it also stays, so an equal value still touches neither the text nor the caret. Both helpers fit in the anonymous namespace and use only public QLineEdit functions, so the class declaration needs no change.

A test should give the field real focus and pin the trimmed, same-length and shortened values, a caret at the end of a growing value, and selections made in both directions. It should also check that an unfocused field still has its cursor at the end after a replacement.

@@ -15,6 +15,33 @@
 
 // QLineEdit's own inset of the text inside its contents rectangle.
 constexpr int textInset = 2;
+
+// Where a position in `before` belongs in `after`: in front of the text that followed it if
+// `after` still ends in that text, otherwise at the same index as far as `after` reaches.
+int movedPosition(const QString& before, int position, const QString& after) {
+    const int size = static_cast<int>(after.size());
+    const int following = static_cast<int>(before.size()) - position;
+    if (after.endsWith(before.mid(position))) return size - following;
+    return qMin(position, size);
+}
+
+// setText for a field the user is in: the insertion point and the selection keep their place.
+void replaceTextInPlace(QLineEdit& field, const QString& value) {
+    const QString before = field.text();
+    const int caret = field.cursorPosition();
+    int anchor = caret;
+    if (field.hasSelectedText()) {
+        anchor = caret == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    }
+    const int newCaret = movedPosition(before, caret, value);
+    const int newAnchor = movedPosition(before, anchor, value);
+    field.setText(value);
+    field.setCursorPosition(newCaret);
+    // Ends that met or changed sides mean that nothing of the selection is left.
+    if (newAnchor != newCaret && (newAnchor < newCaret) == (anchor < caret)) {
+        field.setSelection(newAnchor, newCaret - newAnchor);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +65,13 @@
     text_ = std::move(text);
     placeholder_ = std::move(placeholder);
     const QString value = text_.get();
-    if (this->text() != value) setText(value);
+    if (this->text() != value) {
+        if (hasFocus()) {
+            replaceTextInPlace(*this, value);
+        } else {
+            setText(value);
+        }
+    }
     setPlaceholderText(placeholder_.value_or(QString()));
 }
 
